On Linux, a crew helper that starts on the CPU the crew was made on moves away, but nothing keeps two helpers of one crew from starting on the same other CPU. They then share it for milliseconds while other CPUs stand idle, and the first passes are slower for it. As a crew starts, each helper should get a CPU that neither the crew's maker nor another of its helpers has taken, as long as its allowed CPUs include a free one. When none is left, helpers should start as they do today. Each must stay free to run wherever it could before.

A helper's first act in `serve` is to compare `currentCpu()` with `startedOn_`, and to call `leaveCpu(startedOn_)` when they match. That handles one collision, the one between a helper and the thread that made the crew. It says nothing about a collision between two helpers, because neither knows where the other is.

Such a collision can arise in two ways. The system may start two helpers on the same CPU that is not `startedOn_`, in which case neither of them moves. Or a helper may leave `startedOn_`: `leaveCpu` offers the system every allowed CPU but that one, and the system may choose one where another helper already runs. In both cases the cost is the one that the existing check tries to avoid, two busy threads on one CPU until the balancer separates them.

What is missing is a record, shared by the helpers of one crew, of the CPUs already spoken for. I put it in a small class, `StartPlaces`, local to this source file. It holds a `cpu_set_t` of taken CPUs that begins with the crew's own, and a mutex. Each helper calls `settle` once as it starts, before it enters `serve`, so the check at the top of `serve` moves into `settle`.

The simplest alternative is to compute a CPU from the helper's index, for instance the k-th allowed CPU after `startedOn_`. That needs no shared state, but it moves helpers that the system has already placed well, and it overrides the system's knowledge of what else is busy on the machine. I prefer to accept the system's choice whenever it is free and to step in only on a collision. So `claim` begins its search at the helper's current CPU and goes upward from there, wrapping at `CPU_SETSIZE`.

Take a process allowed on CPUs 0 to 3, with the crew made on CPU 0 and three helpers that the system starts on 2, 2 and 0. Under the present lines the first two both stay on 2, and the third leaves 0 for any of 1, 2 and 3, so it may join them. Under the new lines, if they settle in that order, the first claims 2. The second finds 2 taken and claims 3. The third finds 0 taken and claims 1. The maker and the three helpers then have a CPU each.

With more helpers than free CPUs, the search ends without a result and `claim` returns -1. Take allowed CPUs 0 and 1, with the crew on 0 and helpers starting on 0, 1 and 0. The first claims 1. The second finds nothing free and stays on 1, as it does at present. The third finds nothing free either, but it is on the crew's CPU, so it still calls `leaveCpu` and goes to 1, which is also what happens at present. With a single allowed CPU, `leaveCpu` returns early because `CPU_COUNT` is below 2, so nothing moves.

The mutex covers only the choice, not the move. A move can land on a sleeping CPU that takes milliseconds to wake, and if a helper held the lock through that, the others would queue behind it. Marking the CPU as taken before moving there is enough to keep a second helper from choosing it. A helper that the system started on that CPU but that has not settled yet will find it taken and look further.

The move itself is the same two-step trick that `leaveCpu` uses: narrow the affinity, and once that succeeds, set the full mask again. I pull it out as `hop`, so that both callers restore the mask in the same way. `leaveCpu` hops through all the other CPUs, whereas `settle` hops through the one it has claimed. No helper ends up pinned, and the balancer may still move it later. If `sched_getaffinity` fails, or the current CPU cannot be told, `settle` does nothing.

Lifetime needs some care. The constructor can return before a helper has run its first instruction, so a `StartPlaces` on the constructor's stack would be a dangling reference. The header stays as it is, so there is no new member to hold it either. I use a `std::shared_ptr` that each thread's lambda captures by value. If a thread cannot be started, the `std::system_error` handler still breaks out of the loop with the helpers obtained so far, and an unused record does no harm.

Outside Linux, `currentCpu` returns -1 and `leaveCpu` does nothing, so `settle` has an empty body there. The `cpu_set_t` member and `claim` sit behind the same `__linux__` condition as the rest of the affinity code. The `(void)crewCpu_` line follows what `leaveCpu` does with its parameter, and it avoids a warning about an unused field.

A test cannot safely assert which CPU a helper is on during a job, because its full mask is back by then and the system may have moved it. What it can pin down is that a helper's affinity mask, read inside `run`, equals the mask of the thread that made the crew. That should hold with more helpers than CPUs, and with the maker limited to one or two CPUs beforehand. In each of those cases every `work(k)` should also run exactly once. The known tests of `leaveCpu`, which pass the current CPU, -1 and `CPU_SETSIZE - 1`, should hold as they stand, since its conditions and its two affinity calls are the same.

@@ -1,6 +1,8 @@
 #include "format/crew.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #ifdef __linux__
@@ -12,6 +14,15 @@
 namespace {
 
 thread_local Crew* currentCrew = nullptr;
+
+#ifdef __linux__
+// Moves the calling thread onto one of the CPUs of `target`, then frees it to run on `allowed`.
+void hop(const cpu_set_t& target, const cpu_set_t& allowed) {
+  if (sched_setaffinity(0, sizeof target, &target) == 0) {
+    sched_setaffinity(0, sizeof allowed, &allowed);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -33,18 +44,77 @@
   if (CPU_COUNT(&allowed) < 2 || !CPU_ISSET(cpu, &allowed)) return;
   cpu_set_t others = allowed;
   CPU_CLR(cpu, &others);
-  if (sched_setaffinity(0, sizeof others, &others) == 0) {
-    sched_setaffinity(0, sizeof allowed, &allowed);
-  }
+  hop(others, allowed);
 #else
   (void)cpu;
 #endif
 }
 
+namespace {
+
+// The CPUs that the threads of one crew start on: a helper keeps the one the system picked unless
+// the crew's maker or another helper has it, and then takes the next free one.
+class StartPlaces {
+ public:
+  explicit StartPlaces(int crewCpu) : crewCpu_(crewCpu) {
+#ifdef __linux__
+    CPU_ZERO(&taken_);
+    if (crewCpu >= 0) CPU_SET(crewCpu, &taken_);
+#endif
+  }
+
+  // Called once by each helper as it starts.
+  void settle() {
+#ifdef __linux__
+    const int cpu = currentCpu();
+    cpu_set_t allowed;
+    if (cpu < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    const int place = claim(cpu, allowed);
+    if (place < 0) {  // more helpers than CPUs: at least off the crew's own
+      if (cpu == crewCpu_) leaveCpu(cpu);
+    } else if (place != cpu) {
+      // Outside the lock: the CPU may take milliseconds to wake.
+      cpu_set_t target;
+      CPU_ZERO(&target);
+      CPU_SET(place, &target);
+      hop(target, allowed);
+    }
+#else
+    (void)crewCpu_;
+#endif
+  }
+
+ private:
+  const int crewCpu_;  // the CPU the crew was made on, or -1
+#ifdef __linux__
+  // Takes the first free CPU of `allowed` from `cpu` on, wrapping; -1 when none is free.
+  int claim(int cpu, const cpu_set_t& allowed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int k = 0; k < CPU_SETSIZE; ++k) {
+      const int next = (cpu + k) % CPU_SETSIZE;
+      if (!CPU_ISSET(next, &allowed) || CPU_ISSET(next, &taken_)) continue;
+      CPU_SET(next, &taken_);
+      return next;
+    }
+    return -1;
+  }
+
+  std::mutex mutex_;
+  cpu_set_t taken_;
+#endif
+};
+
+}  // namespace
+
 Crew::Crew(unsigned helpers) : startedOn_(currentCpu()) {
+  // Shared with the threads: one may start only after the constructor has returned.
+  const auto places = std::make_shared<StartPlaces>(startedOn_);
   for (size_t k = 1; k <= std::min<size_t>(helpers, kHelpersMask >> 1); ++k) {
     try {
-      threads_.emplace_back([this, k] { serve(k); });
+      threads_.emplace_back([this, k, places] {
+        places->settle();
+        serve(k);
+      });
     } catch (const std::system_error&) {
       break;
     }
@@ -72,7 +142,6 @@
 }
 
 void Crew::serve(size_t index) {
-  if (startedOn_ >= 0 && currentCpu() == startedOn_) leaveCpu(startedOn_);
   uint64_t seen = 0;
   for (;;) {
     seen = round_.awaitUntil([seen](uint64_t now) { return now != seen; });
